The integer getters of the settings profile read decimal text only. Someone who edits the INI file by hand and types a colour the usual way, such as 0x00FF80, gets the default back with no sign that the entry was ignored. Please let the 32-bit and the 64-bit getter both accept hexadecimal integers marked by 0x or 0X, with an optional sign and surrounding spaces. Decimal entries must read as they do today, including those with leading zeros. Text that is no integer, or a number too large for the getter, must still give the default. Writing stays decimal.

Both integer getters follow the same steps today. They look up the value, return def when the QVariant is invalid, then trim the text and hand it to toInt or toLongLong with the default base, which is 10. The trimming is there for hand-edited files, as the comment about " 42 " says. So the class already means to be kind to people who open the INI file in an editor, but it stops at decimal digits.

That is an awkward place to stop, because the profile interface names hand-edited colours as the reason for having a 64-bit getter at all. A colour is the one kind of number that people naturally write in hexadecimal. If the file holds 0x00FF80, base 10 parsing consumes the 0, meets the x and fails, so ok is false and the getter returns def. The user sees the default colour and has no hint that the notation was the problem.

The shortest fix would be to pass base 0 to the Qt conversions and let them detect the notation. I don't want that, because base 0 follows the C convention, in which a leading zero means octal. An entry of 010 gives 10 today and would silently become 8, while 09 would stop parsing and fall back to def. Entries that work now must keep their values, so I choose the base myself: 16 when the text carries the 0x marker, and 10 for everything else.

The marker may come after a sign, so a plain check that the text starts with 0x is not enough. I skip one leading '-' or '+' and compare the next two characters with 0x, ignoring case. The whole trimmed text then goes to toLongLong, sign and marker included, because with base 16 that conversion accepts both. This way I only decide the base, and Qt still validates the digits and detects overflow. I have no digit loop of my own to get wrong.

Both getters need the same decision, so it belongs in one helper next to KeyOf in the anonymous namespace. IntegerOf takes the QVariant and returns a std::optional<long long>, which is empty when the key is absent or the text does not parse. It needs no member state, so the class declaration stays as it is. The two getters then differ only in the range that they accept. Copying the prefix check into each getter would also work, but the two copies could drift apart, and then the same text would mean different things depending on which getter reads it.

GetProfileInt needs care here, since it now receives a long long where toInt used to reject large numbers itself. I compare the number with the limits of int before the cast and return def when it lies outside them. That matches the present rule that a number outside int range gives def. It matters more with hexadecimal, because eight digits are easy to type: 0xFFFFFFFF is 4294967295, and a careless cast would typically turn it into -1. GetProfileInt64 has no further range to check, so value_or(def) is all that it needs.

Take the entry 0x00FF80 with a default of 7. Under the present lines both getters return 7. Under the new ones IntegerOf picks base 16 and yields 65408, which fits an int, so both getters return 65408. For 0xFFFFFFFF with the same default, both return 7 today; afterwards GetProfileInt64 returns 4294967295, while GetProfileInt still returns 7 because the number exceeds 2147483647.

Malformed text keeps falling back. "12px" has no marker, goes through base 10 and fails as before. A bare "0x" has no digits after the marker, so the conversion fails and def comes back. Bare hexadecimal digits such as FF80 stay unaccepted, since without a marker an entry like 1000 would be ambiguous. I also leave out the '#' notation: it implies an order of red, green and blue, and this store knows nothing about how its callers pack a colour into an integer.

Writing needs no new behaviour. WriteProfileInt passes an int to setValue, so a number typed in hexadecimal becomes decimal once the program stores that key again. The value is the same and only the notation is lost. Preserving it would mean reading the old text before each write, which is too much for a convenience. I note the effect in a comment there, because someone who edits the file may wonder where the 0x went. The comment at the top of the source also has to describe the wider set of accepted texts.

One consequence is visible to callers. A file that already contains a 0x entry has had it ignored until now, and that entry takes effect on the next read. This is the point of the change, but a caller that assumes a narrow range of values should be checking it already, since a decimal entry can hold the same numbers. Callers that pass decimal entries get the same results as before.

A test should write a small INI file as raw text and read it through the constructor that takes a path, so that it covers what a person would type. I would pin 0x00FF80 and 0X10 through both getters, a signed -0x10 giving -16, a hexadecimal entry surrounded by spaces, and 010 still giving 10. For the fallback I would pin "0x", "12px" and 0xFFFFFFFF through GetProfileInt, plus a hexadecimal number with too many digits for long long through GetProfileInt64.

@@ -1,13 +1,18 @@
 /*
  * Provides the profile store over a QSettings INI file, with each value stored under the key
  * "section/key". Reads give the default when the key is absent or, for the integer getters, when
- * its trimmed text does not parse. Each write sets the value and then goes through
- * SyncUnlessGrouped. That helper skips the disk write while a BeginWrites/EndWrites group is open,
- * counted by m_nGroupedWrites, so the group's last EndWrites writes everything at once.
+ * its trimmed text is not a decimal integer, or a hexadecimal one marked by 0x, that fits the
+ * getter's type. Each write sets the value and then goes through SyncUnlessGrouped. That helper
+ * skips the disk write while a BeginWrites/EndWrites group is open, counted by m_nGroupedWrites,
+ * so the group's last EndWrites writes everything at once.
  */
 #include "framework/qt/CQtSettingsProfile.h"
 
 #include <QString>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace mapreg {
 
@@ -18,6 +23,27 @@
 QString KeyOf(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The integer that a stored value holds, or nothing when the key is absent, the text is not an
+// integer, or the number does not fit long long. The value is read as text and trimmed, so " 42 "
+// from a hand-edited file still gives 42, while "12px" gives nothing.
+std::optional<long long> IntegerOf(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    // "0x" or "0X" after an optional sign marks hexadecimal, the usual way to type a colour. All
+    // other text is decimal. Base 0 would detect the prefix too, but it reads "010" as octal.
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const bool isHex =
+        text.mid(hasSign ? 1 : 0, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
+    bool ok = false;
+    const long long number = text.toLongLong(&ok, isHex ? 16 : 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -31,30 +57,23 @@
 
 int CQtSettingsProfile::GetProfileInt(std::string_view section, std::string_view key,
                                       int def) const {
-    const QVariant value = m_settings.value(KeyOf(section, key));
-    if (!value.isValid()) {
+    const std::optional<long long> number = IntegerOf(m_settings.value(KeyOf(section, key)));
+    // A number outside int range, such as 0xFFFFFFFF, gives def and is not cut down to an int.
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
         return def;
     }
-    bool ok = false;
-    // The value is read as text and trimmed, so " 42 " from a hand-edited file still gives 42.
-    // Text such as "12px", or a number outside int range, fails the parse and gives def.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : def;
+    return static_cast<int>(*number);
 }
 
 long long CQtSettingsProfile::GetProfileInt64(std::string_view section, std::string_view key,
                                               long long def) const {
-    const QVariant value = m_settings.value(KeyOf(section, key));
-    if (!value.isValid()) {
-        return def;
-    }
-    bool ok = false;
-    const long long number = value.toString().trimmed().toLongLong(&ok);
-    return ok ? number : def;
+    return IntegerOf(m_settings.value(KeyOf(section, key))).value_or(def);
 }
 
 bool CQtSettingsProfile::WriteProfileInt(std::string_view section, std::string_view key,
                                          int value) {
+    // Stored in decimal, even where a hand-edited file held the number in hexadecimal.
     m_settings.setValue(KeyOf(section, key), value);
     return SyncUnlessGrouped();
 }
